Changing which bodies may collide does not reach bodies that already overlap. After SetLayer or SetLayersCollide forbids a contact, two touching bodies keep pushing each other. After a contact is allowed, two bodies that lie still inside each other may never meet. A sleeping body also stays hanging in the air when its support is removed, rebuilt with another shape or type, or moved to a layer it no longer meets.

These changes should take effect at the next step and wake the dynamic bodies around the changed one. Setting a layer pair to its present value should disturb nothing.

SetLayer and SetLayersCollide both rely on cleanProxyFromPairs to make the broad phase look again. The comments there say that the old pairs are dropped and the allowed ones are found anew. Bullet's call does less than that. It destroys the cached collision algorithm of each pair that contains the proxy, but the pair itself stays in the overlapping pair cache. At the next step the dispatcher visits that pair, creates a fresh algorithm and produces contacts as before.

The pair filter cannot help at that point, because Bullet asks it only when a pair is about to enter the cache. A pair that got in under the old layers is never tested again while the two boxes overlap. The opposite direction fails too. btDbvtBroadphase searches for partners when a proxy is created or when its box leaves the volume stored for it. Two bodies that lie still inside each other are therefore not paired after their layers start to collide.

Sleeping is the second half of the problem. Bullet does not apply gravity to a sleeping body, and it does not wake one because a pair disappears. Even a correct removal of the pair would leave a sleeping box at the height where its floor used to be. RemoveBody and Reinsert have the same gap: both call removeRigidBody, which really drops the pairs, and neither tells the bodies that were resting on the object.

As an example I take a unit box asleep on a static floor, with the box centre at y = 0.5, the floor on layer 0 and the box on layer 8. SetLayersCollide(0, 8, false) clears bit 8 of row 0 and bit 0 of row 8. Under the present lines the pair survives, so an awake box keeps resting on the floor and a sleeping one stays at 0.5 either way. With the new behaviour the floor's pairs are rebuilt and the box is woken. Under a gravity of 9.81, a step of 0.02 s gives it a downward speed of about 0.196 and moves it to about y = 0.496.

For the rebuild I want refreshBroadphaseProxy of the collision world. It destroys the proxy, which removes its pairs along with it, and creates a new one, which searches for partners at once and runs them through the filter. Going through Reinsert would also work, but it builds the shapes and the rigid body again, which a layer change does not need. Calling removeOverlappingPairsContainingProxy alone would fix only the forbidding direction, since nothing would then look for the pairs that have become allowed.

For the waking I walk the overlapping pair array and activate the partner of every pair that contains the body's proxy. I call activate without its force argument, so static and kinematic partners are passed over. Overlapping boxes are a wider criterion than real contact, so a body that is merely close by may wake as well. That costs a little simulation until it falls asleep again, whereas a missed body would hang in the air.

The order matters. The neighbours have to be woken before the pairs go, because afterwards there is no record of who was there. They have to be woken again once the new proxy exists. Otherwise a sleeping body that now overlaps a static one would never be pushed out, since the dispatcher skips a pair in which neither side is active. Reinsert needs both calls for the same reason, as a larger shape can reach bodies that the smaller one did not. RemoveBody needs only the first. When a layer changes, the body itself is also activated, because it may be the one that was resting.

In SetLayersCollide it is enough to refresh the bodies on layer a. Every affected pair has one member there, and a new proxy is compared with all the others, so the bodies on b are covered as partners. I also return early when the pair of layers already has the requested value. IgnoreLayerCollision passes its argument straight through, so a game may well repeat a setting, and that should not wake sleeping bodies for nothing. The early return is safe because both rows are always written together.

One thing remains to be checked. Reinsert now wakes the neighbours on every call, so a caller that sets an unchanged shape on each frame would keep nearby bodies awake. SetShape is probably called only when a collider really changes. The list returned by Contacts still describes the last step after a layer change, and the next Step replaces it.

Tests should let a box fall asleep on a static floor and then separate the two in turn through SetLayersCollide, SetLayer and RemoveBody, checking each time that the box drops after a few steps. The reverse case needs two overlapping bodies on layers that ignore each other, which must show up in Contacts one step after the layers are allowed. A last case repeats an existing layer setting and expects IsSleeping to stay true.

@@ -148,6 +148,31 @@
   bool Valid(int id) const { return id >= 0 && id < int(bodies.size()) && bodies[size_t(id)].live; }
   Body& At(int id) { return bodies.at(size_t(id)); }
   const Body& At(int id) const { return bodies.at(size_t(id)); }
+
+  // Wakes the dynamic bodies whose boxes overlap this one's. Bullet does not wake a sleeping body
+  // when its support goes away, so without this it would hang in the air.
+  void WakeNeighbours(const Body& b) {
+    const btBroadphaseProxy* proxy = b.object->getBroadphaseHandle();
+    const btBroadphasePairArray& pairs = broadphase.getOverlappingPairCache()->getOverlappingPairArray();
+    for (int i = 0; i < pairs.size(); ++i) {
+      const btBroadphaseProxy* other = nullptr;
+      if (pairs[i].m_pProxy0 == proxy) other = pairs[i].m_pProxy1;
+      else if (pairs[i].m_pProxy1 == proxy) other = pairs[i].m_pProxy0;
+      // Without its force argument, activate passes over static and kinematic bodies.
+      if (other) static_cast<btCollisionObject*>(other->m_clientObject)->activate();
+    }
+  }
+
+  // Finds the body's pairs anew after a layer change. Bullet asks the filter only when a pair
+  // enters its cache, and it looks for partners only when a proxy is new or has moved. A fresh
+  // proxy therefore both drops the forbidden pairs and finds the allowed ones.
+  void Refilter(Body& b) {
+    // Once for the bodies that may lose this one, and once for those that may now meet it.
+    WakeNeighbours(b);
+    world.refreshBroadphaseProxy(b.object.get());
+    WakeNeighbours(b);
+    b.object->activate();
+  }
 
   // Decides whether two bodies may form a pair. Bodies that share a non-zero group do not meet,
   // and after that both layers must allow it.
@@ -269,11 +294,15 @@
   void Reinsert(Body& b, int id) {
     btTransform pose = b.object->getWorldTransform() * b.offset.inverse();
     btVector3 v = b.object->getLinearVelocity(), w = b.object->getAngularVelocity();
+    // Sleeping bodies may rest on the old object; its pairs are the only record of them.
+    WakeNeighbours(b);
     // Build frees the shapes that the old object points to, so the object must leave the world
     // before that.
     world.removeRigidBody(b.object.get());
     Build(b, b.descs);
     Insert(b, id, pose);
+    // The new shape or settings may reach bodies that the old ones did not.
+    WakeNeighbours(b);
     if (b.desc.type == BodyType::DYNAMIC) {
       b.object->setLinearVelocity(v);
       b.object->setAngularVelocity(w);
@@ -338,6 +367,8 @@
 void PhysicsWorld::RemoveBody(int body) {
   if (!impl->Valid(body)) return;
   auto& b = impl->At(body);
+  // Bodies asleep on this one lose their support and have to start falling.
+  impl->WakeNeighbours(b);
   // The world keeps a raw pointer to the object, so it must be removed before the reset below
   // frees it.
   impl->world.removeRigidBody(b.object.get());
@@ -410,8 +441,8 @@
   auto& b = impl->At(body);
   if (b.desc.layer == layer) return;
   b.desc.layer = layer;
-  // Pairs already found were filtered with the old layer: let the broad phase look again.
-  impl->broadphase.getOverlappingPairCache()->cleanProxyFromPairs(b.object->getBroadphaseHandle(), &impl->dispatcher);
+  // Pairs already found were filtered with the old layer.
+  impl->Refilter(b);
 }
 
 void PhysicsWorld::SetDesc(int body, const BodyDesc& desc) {
@@ -547,6 +578,8 @@
 
 void PhysicsWorld::SetLayersCollide(int a, int b, bool collide) {
   if (a < 0 || a > 31 || b < 0 || b > 31) return;
+  // Repeating a setting must not wake anything.
+  if (LayersCollide(a, b) == collide) return;
   // Touch reads one row, chosen by whichever body comes first, so both directions must hold the
   // same bit.
   auto set = [&](int x, int y) {
@@ -555,11 +588,10 @@
   };
   set(a, b);
   set(b, a);
-  // Drop the pairs found under the old matrix; the broad phase finds the allowed ones again.
+  // Replace the pairs found under the old matrix. Each affected pair has a body on layer a, so
+  // the bodies on layer b are reached as its partners.
   for (auto& body : impl->bodies)
-    if (body.live && (body.desc.layer == a || body.desc.layer == b))
-      impl->broadphase.getOverlappingPairCache()->cleanProxyFromPairs(body.object->getBroadphaseHandle(),
-                                                                        &impl->dispatcher);
+    if (body.live && body.desc.layer == a) impl->Refilter(body);
 }
 
 bool PhysicsWorld::LayersCollide(int a, int b) const {
